Several tests change process-wide state (the interface language, the scale factors, the data home) and put it back only in their last lines. A failing check returns before that, so one failure can leak into later tests and blur its cause. That state should be back after a test whatever its result, and the suite should check this. The tests around that state also have gaps. Language normalisation is only given values that are already normal, some default logo combinations are missing, and nothing checks that the data folder recovers once an unusable data home is replaced.

The tests here share one process, and several of them write to things that outlive a test function: `g_languageType`, the two scale factors and the `XDG_DATA_HOME` environment variable. Each of these tests cleans up after itself by hand, with an assignment or a setter call after its checks. Only the time zone is treated differently, because `cleanup` sets `TZ` back to UTC after each test function.

The manual approach has a flaw that comes from QtTest itself. `QCOMPARE` and `QVERIFY` return from the function when they fail, so whatever stands below a failing check never runs. The restoring lines therefore work when everything passes and are skipped when something fails, which is when isolation matters most.

The data folder test shows it well. It sets `XDG_DATA_HOME` to `/proc/no-such-place`, compares `getAppDataPath()` with the application's folder, and only then sets the variable back to the temporary home. If that comparison fails, the variable keeps the value `/proc/no-such-place` for the rest of the run. Any later test that asks for the data folder then fails too, or prints a critical message that has nothing to do with it.

The scale factors behave the same way. `scaleFactors` sets 1.25 and 2.0, compares both, and then sets both to 1.0. If the second comparison fails, the current factor stays at 1.25. In `defaultLogo`, the row `en overlay` sets the language to 2, and a mismatch in the path leaves it at 2. The `languageType` test then saves that 2 as if it were the proper value and faithfully restores it, so the leak survives even a test that passes.

I want one place that puts everything back, and `cleanup` is the natural one. QtTest calls it after each test function and each data row, whether the row passed or not, and the time zone already relies on that. A scope guard in each test would also survive an early return, but each new test would have to remember its own guard. The existing convention in this class already points to `cleanup`, so I extend it and do not introduce a second mechanism next to it.

For the values to restore, I read the language and both scale factors once in `initTestCase` and keep them in members. The present code resets the scale factors to a literal 1.0, which assumes that this is what the program starts with. Reading them through `getCurScaleFactor` and `getCurCeilScaleFactor` removes the assumption. The time zone and the data home are different: the test wants its own values there, UTC and the `data` folder below the temporary directory, so those are set and not captured.

There is a small asymmetry at the start as well. `cleanup` runs only after a test, so today the first test function runs in whatever zone the machine has. Setting UTC in `initTestCase` gives the first test the same starting point as the others. The rows that need another zone set it themselves, so this should not affect them.

The restoring itself needs a check, since a mistake there would otherwise stay silent. A test can move all five values away from their baseline, call `cleanup()` directly and compare each of them. For the time zone I compare more than the variable, because the C library also has to re-read it. The instant 1796774400 - 3600 is 23:00 UTC on 2026-12-08, while under `CST-8` it is already 07:00 on 2026-12-09. `formatDate` must therefore give `2026-12-08` after the reset, and it would give the next day if the old zone were still in force.

With restoring out of the way, the data folder test can be split. At present it covers the normal path, a missing home and an unusable home in one function, so a failure in the first part hides the other two. Each case gets its own function and starts from the temporary home. For the missing home I also assert that `missing/share` does not exist beforehand, since otherwise the check that the folder is made would prove little. For the unusable home I add the way back: after the fallback to the application's folder, setting the usable home again must give the earlier path. The present test already sees a changed variable take effect between calls, so this expectation follows from its behaviour.

The `languageType` test has a weaker spot. It calls `Common::normalizeLanguageType(type)` and expects `type`, but `type` is the expected result and so always 1 or 2. A function that simply returned its argument would pass. That line is still worth keeping, since it says that a normal value stays as it is, but it says nothing about stray numbers.

So I add rows of raw numbers next to it. For raw 0 the expected type is 1, and a pass-through implementation would return 0 and fail. For raw 2 the expected type is 2. The numbers 3, 22, -1 and -2 must all give 1; 22 and -2 are there because they would catch a comparison that looks at a digit or at the magnitude. The header states this rule for `normalizeLanguageType`, and `LanguageTypeValue` applies it in both its constructor and its assignment operator.

Those two routes are separate pieces of code, so both need the rows. Assignment gets checked from an object that held Chinese and from one that held English, because an operator that ignored a stray value and kept the old language would pass from one start and fail from the other. The last comparison goes through `g_languageType` itself, which `cleanup` then puts back.

The default logo rows leave some combinations out. Type 1 is checked only for the full logo, type 0 only for the overlay and type 5 only for the full one. The missing three follow from the rows that exist: `g_languageType` reads 0, 1 and 5 alike as Chinese, so their overlay is `default_overlay2.png` and their full logo is `default_full2.png`. They would catch code that handles a stray type correctly for one variant and not for the other.

None of this alters what the program is expected to do, and the present checks stay, some of them in a new function. The introductory comment has to follow, because it says that the tests restore the values before returning. It should now say that `cleanup` does so even after a failed check, so that whoever writes the next test of this kind knows where the restoring belongs.

@@ -1,9 +1,10 @@
 /*
  * Tests the Common helpers and Config's language reading, with data-driven rows for most
  * functions. A temporary folder serves as the XDG data home, and its config.ini is the path Config
- * reads. Tests that depend on the time zone set TZ per row, and cleanup puts it back to UTC after
- * each test. Some tests change process-wide values, such as g_languageType, the scale factors and
- * XDG_DATA_HOME, and restore them before returning.
+ * reads. Tests that depend on the time zone set TZ per row, and some tests change other process-wide
+ * values: g_languageType, the scale factors and XDG_DATA_HOME. They do not restore them themselves,
+ * because a failed check returns at once. cleanup puts them all back after each test and data row,
+ * passed or failed.
  */
 #include "../common/environmentskip.h"
 #include "common.h"
@@ -30,6 +31,11 @@
     // object is destroyed.
     QTemporaryDir m_tmp;
 
+    // The values the program starts with, read once in initTestCase and put back by cleanup.
+    int m_languageType = LanguageTypeZh;
+    double m_scaleFactor = 1.0;
+    double m_ceilScaleFactor = 1.0;
+
     // tzset makes the C library re-read TZ, so local-time conversions follow the new zone. In the
     // POSIX form "CST-8", the minus sign means eight hours ahead of UTC.
     static void setTimeZone(const char *tz)
@@ -37,6 +43,8 @@
         qputenv("TZ", tz);
         tzset();
     }
+
+    static void setDataHome(const QString &path) { qputenv("XDG_DATA_HOME", path.toLocal8Bit()); }
 
 private slots:
     // Runs once before every test, so the environment and config path are in place before any
@@ -44,13 +52,44 @@
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        qputenv("XDG_DATA_HOME", m_tmp.filePath("data").toLocal8Bit());
+        setDataHome(m_tmp.filePath("data"));
         QVERIFY(QDir().mkpath(m_tmp.filePath("data")));
         Config::setPathOverride(m_tmp.filePath("config.ini"));
-    }
-
-    // Runs after each test function, so a row that sets CST-8 does not leak into the next test.
-    void cleanup() { setTimeZone("UTC"); }
+        setTimeZone("UTC");
+        m_languageType = g_languageType;
+        m_scaleFactor = Common::getCurScaleFactor();
+        m_ceilScaleFactor = Common::getCurCeilScaleFactor();
+    }
+
+    // Runs after each test function and data row, also when a check failed, so that nothing a test
+    // sets here leaks into the next one.
+    void cleanup()
+    {
+        setTimeZone("UTC");
+        setDataHome(m_tmp.filePath("data"));
+        g_languageType = m_languageType;
+        Common::setCurScaleFactor(m_scaleFactor);
+        Common::setCurCeilScaleFactor(m_ceilScaleFactor);
+    }
+
+    // The other tests rely on cleanup, so it is checked on values that all differ from the start.
+    void cleanupRestoresState()
+    {
+        setTimeZone("CST-8");
+        setDataHome(m_tmp.filePath("elsewhere"));
+        g_languageType = m_languageType == LanguageTypeEn ? LanguageTypeZh : LanguageTypeEn;
+        Common::setCurScaleFactor(m_scaleFactor + 1.0);
+        Common::setCurCeilScaleFactor(m_ceilScaleFactor + 1.0);
+
+        cleanup();
+
+        // 23:00 UTC: the C library would still give the next day if it had kept CST-8.
+        QCOMPARE(QString::fromStdString(Common::formatDate(1796774400 - 3600)), QString("2026-12-08"));
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_tmp.filePath("data").toLocal8Bit());
+        QCOMPARE(int(g_languageType), m_languageType);
+        QCOMPARE(Common::getCurScaleFactor(), m_scaleFactor);
+        QCOMPARE(Common::getCurCeilScaleFactor(), m_ceilScaleFactor);
+    }
 
     // Unreserved characters are kept as they are. Any other byte becomes % followed by two
     // lower-case hex digits, zero-padded. Multi-byte UTF-8 characters are encoded one byte at a
@@ -258,19 +297,30 @@
         QVERIFY(QFileInfo(expected).isDir()); // made on first use
         QCOMPARE(Common::getCurrentLogoPath(true), expected + "/logo/current_full.png");
         QCOMPARE(Common::getTmpLogoPath(false), expected + "/logo/tmp_overlay.png");
-
-        // A data home that is missing is made.
-        qputenv("XDG_DATA_HOME", m_tmp.filePath("missing/share").toLocal8Bit());
-        QCOMPARE(Common::getAppDataPath(), m_tmp.filePath("missing/share") + "/Varnolt/");
-        QVERIFY(QFileInfo(m_tmp.filePath("missing/share/Varnolt")).isDir());
-
-        // One that cannot be made: the application's folder, with a critical message each time.
-        qputenv("XDG_DATA_HOME", "/proc/no-such-place");
+    }
+
+    // A data home that is missing is made, together with its missing parent.
+    void dataFolderMissingHome()
+    {
+        const QString home = m_tmp.filePath("missing/share");
+        QVERIFY(!QFileInfo::exists(m_tmp.filePath("missing")));
+        setDataHome(home);
+        QCOMPARE(Common::getAppDataPath(), home + "/Varnolt/");
+        QVERIFY(QFileInfo(home + "/Varnolt").isDir());
+    }
+
+    // One that cannot be made: the application's folder, with a critical message each time.
+    void dataFolderUnusableHome()
+    {
+        const QString usable = Common::getAppDataPath();
+        setDataHome("/proc/no-such-place");
         QTest::ignoreMessage(QtCriticalMsg,
                              "getAppDataPath failed, not found ProgramData dir, use appDirPath instead");
-        // XDG_DATA_HOME is put back afterwards so that later tests find the temporary data home.
         QCOMPARE(Common::getAppDataPath(), QCoreApplication::applicationDirPath());
-        qputenv("XDG_DATA_HOME", m_tmp.filePath("data").toLocal8Bit());
+
+        // The fallback does not stick: a usable home counts again at the next call.
+        setDataHome(m_tmp.filePath("data"));
+        QCOMPARE(Common::getAppDataPath(), usable);
     }
 
     void files()
@@ -305,17 +355,17 @@
         QTest::newRow("absent key, 0, counts as zh") << 0 << false << "/logo/default_overlay2.png";
         QTest::newRow("stray 5 counts as zh") << 5 << true << "/logo/default_full2.png";
         QTest::newRow("en overlay") << 2 << false << "/logo/default_overlay_en2.png";
+        QTest::newRow("zh overlay") << 1 << false << "/logo/default_overlay2.png";
+        QTest::newRow("absent key, 0, full") << 0 << true << "/logo/default_full2.png";
+        QTest::newRow("stray 5 overlay") << 5 << false << "/logo/default_overlay2.png";
     }
     void defaultLogo()
     {
         QFETCH(int, languageType);
         QFETCH(bool, full);
         QFETCH(QString, suffix);
-        // g_languageType is process-wide, so it is saved and restored around the check.
-        const int saved = g_languageType;
         g_languageType = languageType;
         QCOMPARE(Common::getDefaultLogoPath(full), QCoreApplication::applicationDirPath() + suffix);
-        g_languageType = saved;
     }
 
     void languageType_data()
@@ -351,11 +401,38 @@
         QCOMPARE(Common::readLanguageType(), type);
         QCOMPARE(Common::normalizeLanguageType(type), type);
         // However a window stores the raw reading, the process-wide value reads back normalised.
-        const int saved = g_languageType;
         g_languageType = Config::GetDefaultLanguage().toInt();
         QCOMPARE(int(g_languageType), type);
         QCOMPARE(g_languageType == 2, type == 2);
-        g_languageType = saved;
+    }
+
+    // Raw numbers, without config.ini in between: 2 is English and any other number is Chinese.
+    void languageTypeValue_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("type");
+        QTest::newRow("zh") << 1 << 1;
+        QTest::newRow("en") << 2 << 2;
+        QTest::newRow("absent key, 0") << 0 << 1;
+        QTest::newRow("one above en") << 3 << 1;
+        QTest::newRow("22") << 22 << 1;
+        QTest::newRow("-1") << -1 << 1;
+        QTest::newRow("-2") << -2 << 1;
+    }
+    void languageTypeValue()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, type);
+        QCOMPARE(Common::normalizeLanguageType(raw), type);
+        QCOMPARE(int(LanguageTypeValue(raw)), type);
+        // A stray number must not leave the language that was held before.
+        for (int held : {LanguageTypeZh, LanguageTypeEn}) {
+            LanguageTypeValue value(held);
+            value = raw;
+            QCOMPARE(int(value), type);
+        }
+        g_languageType = raw;
+        QCOMPARE(int(g_languageType), type);
     }
 
     // Some language ids map to a per-script family whatever the language type is. Other ids give
@@ -458,9 +535,6 @@
         Common::setCurCeilScaleFactor(2.0);
         QCOMPARE(Common::getCurScaleFactor(), 1.25);
         QCOMPARE(Common::getCurCeilScaleFactor(), 2.0);
-        // Both factors are put back to 1.0 so that later tests see the default scale.
-        Common::setCurScaleFactor(1.0);
-        Common::setCurCeilScaleFactor(1.0);
     }
 
     void macAndIp()
